An account's join date can be typed by hand, but today only a day in digits such as "15/01/2024" is recognised besides ISO-8601. "15 Januari 2024", "15-Jan-2024" or "Senin, 15 Januari 2024" is refused as a join date, and that refusal costs the whole account. Please accept the month as a full or commonly shortened Indonesian or English word, and allow a day name in front, whether the month is in digits or words. A day that does not exist, or a day name that contradicts the date, must not be accepted. Dates accepted today keep their meaning.

The join date is the one value here that admits hand typing. joinDateOf first tries a pattern for day, month and year in digits, and everything else goes to r.dateTime("join_date"), which expects ISO-8601. The comment above the function says why: an account imported as typed may carry such a text. The typed form it understands is narrower than what people type, though, because both the day and the month must be digits.

In Indonesia a written-out month is at least as ordinary as "15/01/2024". Letters, formal documents and spreadsheets give "15 Januari 2024", "15 Jan 2024" or "15-Jan-2024", sometimes with the day name in front. None of these can match the present pattern, since after the first one or two digits it wants a slash, dot or hyphen and then digits again.

The cost is larger than one empty field. User::fromJson is strict, so a bad value inside the nested employee detail fails the whole user with the key's name. Somebody whose join date reads "15 Januari 2024" therefore probably gets no usable account, although no human reader would doubt which day is meant.

Take "15 Januari 2024" through the present lines. The trimmed text does not match dayMonthYear, so the function reaches r.dateTime, which by the comments records an error for text that is not ISO-8601. With the wider pattern the day is captured as "15" and the month as "Januari", the month table gives 1, and the result is QDateTime for 15 January 2024 at 00:00 UTC. That is exactly the value "15/01/2024" gives today.

I considered asking QLocale to parse month names. That makes the result depend on the locale data that Qt carries, it needs one format string per spelling, and it knows nothing of older or informal forms such as "Nopember", "Pebruari" or "Agt". A small table in the anonymous namespace is explicit, easy to extend and the same on every machine. English words go in as well, because a spreadsheet set to English writes "Oct" where an Indonesian one writes "Okt", and none of the words in the two languages stands for two different months.

The table is a plain constexpr array of word and number, and numberOf searches it without regard to case, returning 0 for an unknown word. Zero is a convenient answer because QDate rejects month 0. "15 Foo 2024" therefore becomes an invalid date and takes the same way out as "31/02/2024" does now, without a separate branch for unknown words.

I keep one pattern rather than adding a second, since the day and the year are read the same way in both forms. Only the middle differs: either the existing single separators around one or two digits, or a run of spaces, slashes, dots and hyphens around a word. The run is needed for "15 Jan. 2024", where a dot and a space follow the month. I leave the digit form as tight as it is, so "15 01 2024" does not become a date as a side effect of this work.

The ISO route has to stay safe. The year still comes last with four digits and the day still has at most two, so "2024-01-15" does not match and goes to r.dateTime as before. A timestamp such as "2024-01-15T00:00:00Z" cannot match either, because it begins with a four-digit year. The optional leading word must consist of letters or an apostrophe, so it cannot swallow digits.

A day name in front could simply be skipped, but it carries information. In "Selasa, 15 Januari 2024" the name and the date contradict each other, because 15 January 2024 is a Monday, and one of the two is a typing mistake. Guessing which one would store a doubtful employment date without anyone noticing. I therefore compare the name with QDate::dayOfWeek, which counts Monday as 1 and Sunday as 7, and accept the date only when they agree.

With that rule "Senin, 15 Januari 2024" gives 15 January 2024 at midnight UTC, and so does "Senin, 15/01/2024", since the leading name is independent of how the month is written. An unknown leading word gives 0, which equals no weekday of a valid date, so "Mulai 15 Januari 2024" is not accepted. "Selasa, 15 Januari 2024" also falls through to r.dateTime, where it probably ends in the same recorded error as any other unreadable text. Both "Jumat" and "Jum'at" are in common use, hence the apostrophe in the pattern, and "Ahad" stands beside "Minggu" for Sunday.

The capture numbers shift, which is the easiest thing to get wrong here. The day name becomes group 1, the day group 2, the month in digits group 3, the month as a word group 4 and the year group 5. Only one of groups 3 and 4 takes part in a match, and the other comes back empty, which is how the code tells the two forms apart. QDate still takes year, month and day, so "01/02/2024" remains 1 February 2024 and not 2 January.

Writing needs no change. EmployeeDetail::toJson passes the QDateTime to dateTimeOrNull, which by the comment there writes ISO form, so a cached profile looks the same whichever spelling came in. Only that comment needs to mention that a worded date loses its typed text as well, just as "15/01/2024" does today. The comment at the top of the file should also say that typed join dates are read.

The lookup takes a std::span so that one function serves both tables, whose lengths differ, and this brings in the standard header for it. The program already relies on std::expected through Result, so std::span asks for nothing newer. The search is linear over a few dozen short words and runs only for a join date that matches the pattern, so a hash would add setup without a visible gain.

Tests should pin the equivalence first: "15/01/2024", "15 Januari 2024", "15-jan-2024" and "Senin, 15 Januari 2024" all yield the same QDateTime. Then come the refusals, namely "31 Februari 2024", "15 Foo 2024" and "Selasa, 15 Januari 2024", each of which should fail EmployeeDetail::fromJson. One spelling for each of the twelve months and seven days guards the tables against a wrong number. Finally, "01/02/2024" should still mean 1 February, and "2024-01-15" should still give the day it gives today.

@@ -3,7 +3,8 @@
  * reads the flat keys first, then hands the nested objects to their own parsers; a failure in the
  * store or the employee detail is recorded in the user's reader and fails the whole user. The
  * toJson methods write the same keys back, with null for what is absent, so a written profile can
- * be parsed again.
+ * be parsed again. A join date is also read as people type it, with the month in digits or as an
+ * Indonesian or English word.
  */
 #include "features/auth/models/user.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+
+#include <span>
 
 using auth::detail::dateTimeOrNull;
 using auth::detail::integerOrNull;
@@ -19,24 +22,83 @@
 
 namespace {
 
+// A word of a typed date and the number it stands for.
+struct DateWord {
+    const char* word;
+    int number;
+};
+
+// Indonesian and English month names with their usual short forms. "Pebruari" and "Nopember" are
+// older spellings that are still typed.
+constexpr DateWord monthWords[] = {
+    {"januari", 1}, {"january", 1}, {"jan", 1},
+    {"februari", 2}, {"pebruari", 2}, {"february", 2}, {"feb", 2}, {"peb", 2},
+    {"maret", 3}, {"march", 3}, {"mar", 3},
+    {"april", 4}, {"apr", 4},
+    {"mei", 5}, {"may", 5},
+    {"juni", 6}, {"june", 6}, {"jun", 6},
+    {"juli", 7}, {"july", 7}, {"jul", 7},
+    {"agustus", 8}, {"august", 8}, {"agu", 8}, {"agt", 8}, {"ags", 8}, {"aug", 8},
+    {"september", 9}, {"sept", 9}, {"sep", 9},
+    {"oktober", 10}, {"october", 10}, {"okt", 10}, {"oct", 10},
+    {"november", 11}, {"nopember", 11}, {"nov", 11}, {"nop", 11},
+    {"desember", 12}, {"december", 12}, {"des", 12}, {"dec", 12},
+};
+
+// Day names, numbered as QDate::dayOfWeek does: Monday is 1 and Sunday is 7.
+constexpr DateWord dayWords[] = {
+    {"senin", 1}, {"sen", 1}, {"monday", 1}, {"mon", 1},
+    {"selasa", 2}, {"sel", 2}, {"tuesday", 2}, {"tue", 2},
+    {"rabu", 3}, {"rab", 3}, {"wednesday", 3}, {"wed", 3},
+    {"kamis", 4}, {"kam", 4}, {"thursday", 4}, {"thu", 4},
+    {"jumat", 5}, {"jum'at", 5}, {"jum", 5}, {"friday", 5}, {"fri", 5},
+    {"sabtu", 6}, {"sab", 6}, {"saturday", 6}, {"sat", 6},
+    {"minggu", 7}, {"ahad", 7}, {"min", 7}, {"sunday", 7}, {"sun", 7},
+};
+
+// The number of a word, in any mix of capitals, or 0 when the table does not have it. No month and
+// no weekday has the number 0.
+int numberOf(std::span<const DateWord> words, const QString& word)
+{
+    for (const DateWord& entry : words) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return 0;
+}
+
 // The join date as the staff import reads one: ISO-8601, or a day typed the Indonesian way
-// ("15/01/2024"), which an account imported as typed may carry; that day at midnight UTC.
+// ("15/01/2024"), which an account imported as typed may carry. The month may also be a word, and
+// a day name may come first ("Senin, 15 Januari 2024"). A typed day is that day at midnight UTC.
 std::optional<QDateTime> joinDateOf(JsonReader& r, const QJsonObject& json)
 {
     const QJsonValue v = json.value(QLatin1String("join_date"));
     if (v.isString()) {
+        // The captures are the day name, the day, the month in digits, the month as a word and the
+        // year; only one of the two months is filled. A month word may have several separators
+        // around it, as in "15 Jan. 2024".
         // The year must come last with four digits, so an ISO date such as "2024-01-15" does not
         // match and goes to the ISO reader. The pattern is static so that it is compiled only
         // once.
-        static const QRegularExpression dayMonthYear(QStringLiteral(R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{4})$)"));
+        static const QRegularExpression dayMonthYear(
+            QStringLiteral(
+                R"(^(?:([a-z']+)(?:,\s*|\s+))?(\d{1,2})(?:[/.-](\d{1,2})[/.-]|[\s/.-]+([a-z]+)[\s/.-]+)(\d{4})$)"),
+            QRegularExpression::CaseInsensitiveOption);
         if (const QRegularExpressionMatch m = dayMonthYear.match(v.toString().trimmed()); m.hasMatch()) {
-            // QDate takes year, month, day, the reverse of the captures: "01/02/2024" becomes 1
+            // An unknown month word gives month 0, for which the date below is not valid.
+            const QString monthDigits = m.captured(3);
+            const int month = monthDigits.isEmpty() ? numberOf(monthWords, m.captured(4)) : monthDigits.toInt();
+            // QDate takes year, month, day, the reverse of the typed order: "01/02/2024" becomes 1
             // February 2024, not 2 January.
-            const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-            // A day that does not exist, such as "31/02/2024", matches the pattern but is not
-            // valid; it falls through to dateTime, which records an error if the text is not
-            // ISO-8601 either.
-            if (day.isValid())
+            const QDate day(m.captured(5).toInt(), month, m.captured(2).toInt());
+            // A day name that contradicts the date means that one of the two is mistyped, and
+            // nothing tells which, so the date is not taken.
+            const QString dayName = m.captured(1);
+            const bool dayNameAgrees = dayName.isEmpty() || numberOf(dayWords, dayName) == day.dayOfWeek();
+            // A day that does not exist, such as "31/02/2024" or "31 Februari 2024", matches the
+            // pattern but is not valid. Like a day with the wrong name, it falls through to
+            // dateTime, which records an error if the text is not ISO-8601 either.
+            if (day.isValid() && dayNameAgrees)
                 return QDateTime(day, QTime(0, 0), Qt::UTC);
         }
     }
@@ -66,8 +128,8 @@
 
 QJsonObject EmployeeDetail::toJson() const
 {
-    // A join date read as "15/01/2024" is written in ISO form, so the text originally typed is not
-    // preserved.
+    // A join date read as "15/01/2024" or "15 Januari 2024" is written in ISO form, so the text
+    // originally typed is not preserved.
     return QJsonObject{
         {QStringLiteral("id"), f_.id},
         {QStringLiteral("position"), textOrNull(f_.position)},
